The HTML view tests judge a swallowed command URL only by the location staying on the blank page. An address the browser refused or simply failed to show could leave the same location, so such a test could pass without the view cancelling anything. The tests should tell a cancelled navigation from one that went ahead, for views with and without a notify window, and should check that the page shown stays in place. They should also cover commands clicked as links inside a page, the browser history after a swallowed command, and pages that do not exist.

Follows is the helper that decides whether a URL was swallowed. It sends the browser to blank_, calls view->Navigate(url) and returns whether GetLocationURL() differs from blank_. An answer of false is then read as "the view took this command", although all it proves is that the location is the same string as before.

That inference is too weak. HtmlControl::Navigate is documented to fail when the host cancelled, but also when the address was refused or could not be read. If one of the latter cases left the location alone, Follows would return false just as it does for a cancelled command. An expectation that a command is swallowed would then hold for the wrong reason.

There is a second gap at the start of the helper. It does not check that the return to blank_ worked. If the view stayed on some other page, the final comparison would find a location different from blank_ and report the URL under test as followed, even if the view had cancelled it. The starting point therefore has to be checked before the result can mean anything.

The fixture already has one source of better evidence: the host window notes links and finished documents in clicked_. That does not suit Follows, because MakeView(true) leaves m_pNotifyWnd unset and such a view has no window to report to. Half of the behaviour under test belongs to views of that kind, so the evidence must come from the view itself.

The events of the control are the right place. BeforeNavigate carries the cancel flag by reference, and DocumentComplete arrives when a document has finished. Both are public virtual members that the view inherits or overrides, so a small subclass in the test can pass each call on to CKxHtmlView and note what happened. I call the view's BeforeNavigate first and read cancel afterwards, because the flag only has its meaning once the view has decided.

I prefer this to checking the return value of GetBrowser()->Navigate(url). That value merges cancelled, refused and unreadable into one false, which is the very ambiguity I want to remove. It would also bypass CHtmlView::Navigate, the member the tests call on the view today.

The subclass, WatchedHtmlView, writes to a list owned by the fixture, called steps_, with the entries "cancel", "allow" and "document". MakeView still returns CKxHtmlView*, so its callers stay as they are. MakeView empties the list before returning, so anything the control might report while it is being created does not count. The fixture object should outlive the view, since windows left over by a test are destroyed during its teardown, so the reference stays valid.

Follows needs that list, so it can no longer be static. This also removes the only reason given for blank_ being a static inline member, and blank_ becomes an ordinary member with the comment about it gone. The signature is otherwise unchanged, and it still returns true for a followed URL and false for a swallowed one.

Take "p.htm?ZelHttpConnectCommand=&x=1" on a view at the blank page. Under the present lines the location remains blank_ and the result is false, with nothing else examined. Under the new lines the result is still false, but steps_ must be exactly {"cancel"} and the browser must still find the text "blank" in its page. If the control had been allowed to go on and had failed quietly, steps_ would start with "allow" and the helper would report a failure with the URL in its message.

Now take a page that does not exist, in the folder of blank_. The location moves away, so the present helper returns true, and so does the new one. The new one also requires {"allow", "document"}: the view let the navigation go, and one document finished, namely the error page. The test of the first navigation already relies on an error page completing like any other document, so I expect the same here. I run this case with and without a notify window, because it is the closest neighbour of a swallowed URL.

Two existing tests gain from the same record. In the first-navigation test, "x&txt&first" must give {"allow", "document"} and "x&txt&second" must give {"cancel"}, which states directly that the first one is not decided and the second one is. In the test where the host takes links over, takeLinks_ is 1 when the connect command is sent, and the new check pins down that the host's answer leads to a cancelled navigation and not just to an unchanged location.

Calling Navigate is also not how a user reaches a command. I therefore add a page with two links, the connect command and an ordinary page, and follow both with ClickLink. The first must be cancelled, leave the location on the page with the links and hand the frame "wm_command 30034". The second must load other.htm without giving the frame anything further. The ampersand in the href is written as an entity, as HTML requires, and the relative address is resolved against the page's folder.

History is the remaining place where a swallowed command could leave a trace. After blank_ and other, a cancelled connect command must leave other as the current page with nothing to go forward to, and GoBack must reach blank_ directly. If the command had become an entry of its own, going back would stop at other. Going forward again from blank_ must return to other, which shows that the two pages are the whole history.

I keep the checks on exact lists rather than on the last entry, so a second decision or a stray document also fails the test. This assumes that the control asks once per navigation. The sequence the host window records for ordinary pages, one link followed by one completion, probably means just that. No program code changes; the checks describe behaviour that the view should already have.

@@ -39,6 +39,26 @@
 
 using Handed = std::vector<std::string>;
 
+// A view that notes how each navigation is decided and which documents finish. Unlike the host
+// window's notes, these are there without a notify window too.
+class WatchedHtmlView : public CKxHtmlView {
+public:
+    explicit WatchedHtmlView(Handed& steps) : steps_(steps) {}
+
+    void BeforeNavigate(const plat::HtmlNavigation& navigation, bool& cancel) override {
+        // The flag tells the decision only after the view has made it.
+        CKxHtmlView::BeforeNavigate(navigation, cancel);
+        steps_.push_back(cancel ? "cancel" : "allow");
+    }
+    void DocumentComplete(const CString& url) override {
+        steps_.push_back("document");
+        CKxHtmlView::DocumentComplete(url);
+    }
+
+private:
+    Handed& steps_;
+};
+
 class HtmlViewTest : public HtmlPageTest {
 protected:
     void SetUp() override {
@@ -56,21 +76,34 @@
 
     // A view in the host window; with a notify window unless `mainMenu`.
     CKxHtmlView* MakeView(bool mainMenu = false) {
-        auto* view = new CKxHtmlView;
+        auto* view = new WatchedHtmlView(steps_);
         EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200),
                                  CWnd::FromHandle(host_), 10163));
         if (!mainMenu) view->m_pNotifyWnd = CWnd::FromHandle(host_);
+        // Only what happens to the finished view counts.
+        steps_.clear();
         return view;
     }
 
-    // Whether the view follows the URL, starting from the blank page.
-    static bool Follows(CKxHtmlView* view, const char* url) {
+    // Whether the view follows the URL, starting from the blank page. An unchanged location alone
+    // does not prove that the view swallowed the URL, so its decision and the documents finished
+    // after it must agree with the location.
+    bool Follows(CKxHtmlView* view, const char* url) {
         // Returning to the blank page first keeps the result of an earlier case from counting. A
         // swallowed URL leaves the location there, so the URL under test must differ from blank_
         // itself.
         view->GetBrowser()->Navigate(blank_);
+        EXPECT_EQ(view->GetLocationURL(), blank_) << url;
+        steps_.clear();
         view->Navigate(url);
-        return view->GetLocationURL() != blank_;
+        if (view->GetLocationURL() != blank_) {
+            EXPECT_EQ(steps_, (Handed{"allow", "document"})) << url;
+            return true;
+        }
+        EXPECT_EQ(steps_, Handed{"cancel"}) << url;
+        // The page itself is still shown, not only its address.
+        EXPECT_TRUE(view->GetBrowser()->FindText("blank")) << url;
+        return false;
     }
 
     static MSG Message(CKxHtmlView* view, UINT message, WPARAM wParam) {
@@ -86,8 +119,10 @@
     HWND host_;
     std::vector<std::string> clicked_;
     LRESULT takeLinks_ = 0;
-    // Static because Follows is static; SetUp assigns it anew for each test.
-    static inline CString blank_;
+    // "cancel" or "allow" for each navigation of the views made by MakeView and "document" for
+    // each document they finish, in order.
+    Handed steps_;
+    CString blank_;
 };
 
 TEST_F(HtmlViewTest, TheFirstNavigationOfTheProcessIsNeitherReportedNorInspected) {
@@ -100,7 +135,10 @@
     EXPECT_TRUE(frame_->handed.empty());
     // The browse URL is recorded even for the navigation that is not inspected.
     EXPECT_EQ(g_strBrowseUrl, "x&txt&first");
+    EXPECT_EQ(steps_, (Handed{"allow", "document"}));
+    steps_.clear();
     view->Navigate("x&txt&second");
+    EXPECT_EQ(steps_, Handed{"cancel"});
     // The second link adds its URL but no further complete, because it is run as a link command
     // and loads no document.
     EXPECT_EQ(clicked_, (Handed{"complete", "x&txt&second"}));
@@ -123,7 +161,10 @@
     // From here the host takes links over. The connect command below would otherwise hand the
     // frame a command, yet the frame gets nothing and the location stays.
     takeLinks_ = 1;
+    steps_.clear();
     view->Navigate(blank_ + "?ZelHttpConnectCommand=&x=1");
+    // The host's answer cancels the navigation; it does not merely fail.
+    EXPECT_EQ(steps_, Handed{"cancel"});
     EXPECT_EQ(view->GetLocationURL(), other);
     // Told of the start page's and the other page's documents as well.
     EXPECT_EQ(clicked_, (Handed{"complete", "complete", std::string(other), "complete",
@@ -262,6 +303,54 @@
     EXPECT_EQ(frame_->handed, Handed{"wm_command 30034"});
 }
 
+TEST_F(HtmlViewTest, ACommandClickedInAPageIsRunWhileTheLinkBesideItIsFollowed) {
+    const CString other = WritePage("other.htm", "<html><body>other</body></html>");
+    const CString links = WritePage("links.htm",
+                                    "<html><body><a href=\"p.htm?ZelHttpConnectCommand=&amp;x=1\">A</a> "
+                                    "<a href=\"other.htm\">B</a></body></html>");
+    CKxHtmlView* view = MakeView(true);
+    view->Navigate(links);
+    ASSERT_EQ(view->GetBrowser()->Links().size(), 2u);
+    steps_.clear();
+    view->GetBrowser()->ClickLink(0);
+    EXPECT_EQ(steps_, Handed{"cancel"});
+    EXPECT_EQ(view->GetLocationURL(), links);
+    EXPECT_EQ(frame_->handed, Handed{"wm_command 30034"});
+    // The page is still in place, so its other link can be clicked next.
+    steps_.clear();
+    view->GetBrowser()->ClickLink(1);
+    EXPECT_EQ(steps_, (Handed{"allow", "document"}));
+    EXPECT_EQ(view->GetLocationURL(), other);
+    EXPECT_EQ(frame_->handed.size(), 1u);
+}
+
+TEST_F(HtmlViewTest, ASwallowedCommandLeavesNoEntryInTheHistory) {
+    CKxHtmlView* view = MakeView(true);
+    const CString other = WritePage("other.htm", "<html><body>other</body></html>");
+    view->Navigate(blank_);
+    view->Navigate(other);
+    steps_.clear();
+    view->Navigate("p.htm?ZelHttpConnectCommand=&x=1");
+    EXPECT_EQ(steps_, Handed{"cancel"});
+    EXPECT_EQ(view->GetLocationURL(), other);
+    EXPECT_FALSE(view->GetBrowser()->CanGoForward());
+    // An entry for the command would make the first step back end at the other page.
+    view->GoBack();
+    EXPECT_EQ(view->GetLocationURL(), blank_);
+    view->GoForward();
+    EXPECT_EQ(view->GetLocationURL(), other);
+}
+
+TEST_F(HtmlViewTest, AMissingPageIsFollowedToItsErrorPageAndNotSwallowed) {
+    CString missing = blank_;
+    ASSERT_EQ(missing.Replace("blank.htm", "missing.htm"), 1);
+    for (const bool mainMenu : {false, true}) {
+        // Follows also checks that the navigation was allowed and the error page finished.
+        EXPECT_TRUE(Follows(MakeView(mainMenu), missing)) << mainMenu;
+    }
+    EXPECT_TRUE(frame_->handed.empty());
+}
+
 TEST_F(HtmlViewTest, TheMainMenuPageShowsTheHomePageOfTheUserMenuFolder) {
     const CString home = GetAppPath(kPathSelfMenu) + "webmenu.htm";
     plat::ReplaceFileContents(static_cast<LPCTSTR>(home), "<html><body>menu</body></html>");
